When the stairs benchmarks run with several repetitions, the closing comparison of the chart layer with QCustomPlot uses the last repetition's figures, so one disturbed final repetition can turn the verdict either way. Its medians should cover the timings of every repetition, and an even number of timings should give a true median. The counters reported for each repetition should keep describing that repetition alone.

`stairsChartVsQCustomPlot` collects its timings in local vectors and then assigns the medians to `run.Cases`, where `run` is the entry of `g_pairs` for the given key. Google Benchmark calls the function once more for each repetition, so every call overwrites the three cases that the previous one stored. Whatever is printed from `g_pairs` at the end therefore describes the last repetition. That defeats the reason for asking for repetitions, which is to keep a passing load on the machine from deciding the result. It is also at odds with `TGoalReporter`, which takes the median aggregate for the other cases.

Suppose three repetitions with three samples each, where the zoom takes 10 ms on QCustomPlot throughout, and 2 ms on our chart in the first two repetitions but 12 ms in the last. Today `Cases["zoom"]` ends as 12 and 10, a ratio of 1.2, although six of the nine chart samples are 2 ms. With all nine samples kept, the chart median is 2 and the ratio is 0.2. The error works the other way too: a slow start followed by one quick last repetition looks better than it was.

I keep the raw samples per case in `TPairRun` and recompute the medians in `Cases` after each call. Storing one median per repetition and taking the median of those would also work, but pooling matches a plain median over all runs and needs no second level of statistics. `Cases` keeps its type and its keys, so `PrintStairsVerdict`, which reads it, needs no change. The counters must not use the pooled samples. The library aggregates counters over the repetitions itself, and cumulative values would make the later repetitions count the earlier ones again. They are therefore still computed from the local vectors, under the same names, and a single repetition gives the same counters as now.

Pooling makes even sample counts more likely, since two repetitions always give one. `medianOf` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values: 1, 2, 3, 4 gives 3. It should give 2.5, the mean of the two. Odd counts still return the middle element, and the empty check comes first, so the index below the middle is always valid when it is used.

The pooling follows the key, so the long and the short series stay apart even if their repetitions are interleaved. Any extra call of the function under the same key, such as a warm-up if one is requested, would probably be pooled as well, which I accept for a benchmark. `Points` and `Drawn` can stay plain assignments, because they describe the chart and not a timing. A check should pin down that two calls with different timings give medians over both sets in `Cases`, while each call's counters reflect its own set.

@@ -177,11 +177,17 @@
     double Chart = 0;
     double Plot = 0;
 };
+struct TPairSamples
+{
+    std::vector<double> Chart;
+    std::vector<double> Plot;
+};
 struct TPairRun
 {
     int Points = 0;
     int Drawn = 0; // points our layer handed to the drawing per series at the unchanged redraw
-    std::map<std::string, TPairFigures> Cases;
+    std::map<std::string, TPairSamples> Samples; // the timings of all repetitions so far, in ms
+    std::map<std::string, TPairFigures> Cases;   // their medians
 };
 std::map<std::string, TPairRun> g_pairs; // by benchmark: the million points, the short series
 
@@ -190,7 +196,9 @@
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // an even count (two repetitions, say) has two middle values: their mean
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 template <class F> double msOf(F &&f)
@@ -232,13 +240,20 @@
     TPairRun &run = g_pairs[key];
     run.Points = p.N;
     run.Drawn = p.Chart.series(0)->drawnPointCount();
-    run.Cases["zoom"] = {medianOf(cz), medianOf(qz)};
-    run.Cases["undo zoom"] = {medianOf(cu), medianOf(qu)};
-    run.Cases["unchanged redraw"] = {medianOf(cr), medianOf(qr)};
-    for (const auto &[name, f] : run.Cases) {
-        state.counters[name + " chart_ms"] = f.Chart;
-        state.counters[name + " qcp_ms"] = f.Plot;
-    }
+    const auto addCase = [&](const std::string &name, const std::vector<double> &chart,
+                             const std::vector<double> &plot) {
+        // The counters are this repetition's own: the library aggregates them over the repetitions.
+        state.counters[name + " chart_ms"] = medianOf(chart);
+        state.counters[name + " qcp_ms"] = medianOf(plot);
+        // The verdict covers every repetition, so a load during the last one does not decide it.
+        TPairSamples &all = run.Samples[name];
+        all.Chart.insert(all.Chart.end(), chart.begin(), chart.end());
+        all.Plot.insert(all.Plot.end(), plot.begin(), plot.end());
+        run.Cases[name] = {medianOf(all.Chart), medianOf(all.Plot)};
+    };
+    addCase("zoom", cz, qz);
+    addCase("undo zoom", cu, qu);
+    addCase("unchanged redraw", cr, qr);
     state.counters["points_per_series"] = p.N;
     state.counters["drawn_per_series"] = run.Drawn;
 }
